When pairing over the cable fails, the debug log often does not say why. A failed registration of the phone's certificate is logged without its result code, and the other connection manager failures are bare numbers. A 400 answer that is not taken for the certificate error page leaves no reason. SSL errors, replies dropped after a cancellation and the pairing error finally chosen for a network failure leave no trace either. Please make the log explain these cases, including SSL errors handled for device authentication. Existing messages may gain detail, but pairing results and error codes must stay as they are.

The pairing code reports its outcome through a boolean signal and an integer error, so the debug log is the place where someone finds out what happened. At several decision points that log is silent or too thin. I want each of those points to record the facts it decides on, without changing the decision.

The clearest gap is in tryAddP2pDevicePairing. It stores the result of zel_p2p_add_manual_pairing in a local, compares it with 0, and then logs only "Failed to add device certificate". The code that separates an unreachable connection manager from a rejected argument is thrown away just before the return. This is the last step of a pairing, where the phone has already answered, so losing the reason here is especially unhelpful.

tryGetP2pDevedazCert does better, because its three failure messages print the result. It is still a bare number that has to be looked up in the library's header. The header gives 1 to 5 fixed meanings and uses negative values for the connection manager's own failure codes, which are HRESULTs. A negative decimal is an awkward way to read one of those, since they are normally searched for in hexadecimal.

I therefore put the wording into one small helper, describeP2pResult, and use it at all four failure messages. The number stays first, so "Error: 4" still begins the same way and a search for it still matches. The meaning follows in brackets. For negative values the helper prints the decimal, then the unsigned hexadecimal form, and a positive value outside 1 to 5 is called an unknown result rather than being given a guessed meaning.

Take a workstation id call that returns 3 and writes back a needed length of 80. The present message ends in "Error: 3". The new one ends in "Error: 3 (the buffer is too small), length = 80", which says at once that the 64-byte uid array is too short. The library writes the needed size back in this case, so uidLength and pemLength are worth printing. For other failures the length is probably just the size that was passed in, which does no harm.

Now take a registration that returns -2147467259. Today the log says that the device certificate could not be added and nothing more. With the change it continues with "Error: -2147467259 (connection manager failure 0x80004005)" and the certificate's length in characters. I log the length and not the PEM text, because the length is enough to tell a plausible certificate from a short fragment and keeps the log readable.

isCertificateErrorPage needs more care, because it combines several reasons for returning false. A status other than 400, a different Content-Type, malformed markup, a missing title and a title with other words all look the same to the caller. The 400 status is the interesting part: once it matches, the answer came close to being recognised, so every later refusal deserves a line. A status other than 400 stays silent, since the function does not apply to such an answer at all.

An example shows the value. A 400 answer with Content-Type "text/html; charset=utf-8" fails the exact comparison with "text/html", so the function returns false. In processReply the final branch then sets PairingSocketError, unless the connection was refused. The present lines record neither the header nor that choice. The new lines log the header as received and afterwards the chosen error, 900 with its name, while the function still returns false.

I considered loosening the Content-Type comparison while I am there, but that would change which error the user sees, and this work is about diagnostics. The order of evaluation also has to stay: the body must not be read until both the status and the content type match, because reading it consumes it. For that reason the content type message does not report a body size, whereas the messages after readAll can.

Inside the loop I keep the condition that finds the first title element and split the single return into a title, a comparison and a log call. The comparison runs on the untouched title text. Only the logged copy is simplified and cut to 100 characters, so a title spread over several lines becomes one log entry. After the loop, hasError separates a page that could not be parsed from one that simply has no title, and the parser's own text and line number go into the first message.

For ignoreHostNameMismatches I log each SSL error together with whether this function ignores it. The list passed to ignoreSslErrors is built by the same test as before, so it holds the same errors in the same order. Device authentication calls this function too and gets the same lines in its log, which is wanted. I word the other outcome as "not ignored" rather than "fatal", because a caller may have made its own arrangements on the reply.

In processReply a cancelled pairing returns before anything is logged. A line there with the attempt number and the reply's network error shows that the reply arrived and was dropped on purpose. The error number also helps: an aborted request normally carries the operation-cancelled code, while 0 means that a complete answer came in too late. The early return remains, so finished is still not emitted on this path.

The last addition sits after the choice between PairingBlocked and PairingSocketError and before emit finished(false). It has to come before the signal, because a receiver may start cleaning up in response. It prints the attempt, the HTTP status, and the error with its name. I use a second helper, pairingErrorName, instead of a message in each branch, so that one line covers whichever branch was taken.

Everything stays at debug level, like the messages around it, so a normal configuration does not become noisier. A test should pin down the behaviour that must not move: isCertificateErrorPage still returns true for a 400 "text/html" page whose first title contains "SSL certificate error", and false for the content type with a charset, for malformed markup and for a page without a title. A cancelled pairing should still end without finished. If the log is captured, one check for result 3 and one for a negative result would cover the wording of the helper.

@@ -27,6 +27,50 @@
     return Log4Qt::Logger::rootLogger();
 }
 
+// A failed zel_p2p result for the log: the number first, then its meaning. A negative result is the
+// connection manager's own failure code, which is shown in hexadecimal as well because such codes
+// are usually looked up in that form.
+QByteArray describeP2pResult(int result)
+{
+    const QByteArray number = QByteArray::number(result);
+    if (result < 0)
+        return number + " (connection manager failure 0x" + QByteArray::number(uint(result), 16) +
+               ")";
+    switch (result) {
+    case ZEL_P2P_NOT_INITIALIZED:
+        return number + " (the library is not initialised)";
+    case ZEL_P2P_INVALID_ARGUMENT:
+        return number + " (an argument is missing or invalid)";
+    case ZEL_P2P_BUFFER_TOO_SMALL:
+        return number + " (the buffer is too small)";
+    case ZEL_P2P_UNREACHABLE:
+        return number + " (the connection manager cannot be reached)";
+    case ZEL_P2P_BAD_REPLY:
+        return number + " (the connection manager's answer is unusable)";
+    default:
+        return number + " (unknown result)";
+    }
+}
+
+// The name of an error that ManualPairing::processReply() chooses for a network failure.
+const char *pairingErrorName(int error)
+{
+    switch (error) {
+    case PairingBase::PairingSocketError:
+        return "PairingSocketError";
+    case PairingBase::PairingAlreadyPaired:
+        return "PairingAlreadyPaired";
+    case PairingBase::PairingDisabledByUser:
+        return "PairingDisabledByUser";
+    case PairingBase::PairingProxyError:
+        return "PairingProxyError";
+    case PairingBase::PairingBlocked:
+        return "PairingBlocked";
+    default:
+        return "other error";
+    }
+}
+
 } // namespace
 
 // The device, certificate and key are copied into members, so later changes to the caller's
@@ -61,15 +105,18 @@
     int uidLength = sizeof uid;
     int result = zel_p2p_get_workstation_uid(uid, &uidLength);
     if (result != 0) {
-        logger()->debug("[%s] zel_p2p_get_workstation_uid failed.  Error: %d",
-                        "PairingBase::tryGetP2pDevedazCert", result);
+        // When the buffer is too small, the length written back is the one that is needed.
+        logger()->debug("[%s] zel_p2p_get_workstation_uid failed.  Error: %s, length = %d",
+                        "PairingBase::tryGetP2pDevedazCert",
+                        describeP2pResult(result).constData(), uidLength);
         return false;
     }
     zel_p2p_certificate certificate = nullptr;
     result = zel_p2p_get_workstation_certificate(&certificate);
     if (result != 0) {
-        logger()->debug("[%s] zel_p2p_get_workstation_certificate failed.  Error: %d",
-                        "PairingBase::tryGetP2pDevedazCert", result);
+        logger()->debug("[%s] zel_p2p_get_workstation_certificate failed.  Error: %s",
+                        "PairingBase::tryGetP2pDevedazCert",
+                        describeP2pResult(result).constData());
         return false;
     }
     QByteArray pem(4096, '\0');
@@ -78,8 +125,9 @@
     // Freed before the result is looked at, so the failure return below does not leak the handle.
     zel_p2p_free_certificate(certificate);
     if (result != 0) {
-        logger()->debug("[%s] zel_p2p_certificate_pem failed.  Error: %d",
-                        "PairingBase::tryGetP2pDevedazCert", result);
+        logger()->debug("[%s] zel_p2p_certificate_pem failed.  Error: %s, length = %d",
+                        "PairingBase::tryGetP2pDevedazCert",
+                        describeP2pResult(result).constData(), pemLength);
         return false;
     }
     // The reported length is clamped to the buffer: a negative one gives an empty text, one above
@@ -103,8 +151,10 @@
     const int result = zel_p2p_add_manual_pairing(pin.toUtf8().constData(), "Vantor",
                                                   certPem.toUtf8().constData());
     if (result != 0) {
-        logger()->debug("[%s] Failed to add device certificate",
-                        "PairingBase::tryAddP2pDevicePairing");
+        // The length alone tells a plausible certificate from a fragment; the text stays out.
+        logger()->debug("[%s] Failed to add device certificate.  Error: %s, certificate length = %d",
+                        "PairingBase::tryAddP2pDevicePairing",
+                        describeP2pResult(result).constData(), int(certPem.size()));
         return false;
     }
     logger()->debug("[%s] Manual P2P pairing succeeded.", "PairingBase::tryAddP2pDevicePairing");
@@ -119,25 +169,51 @@
 // loop and gives false.
 bool PairingBase::isCertificateErrorPage(QNetworkReply *reply)
 {
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 400 ||
-        reply->rawHeader("Content-Type") != "text/html")
-        return false;
-    QXmlStreamReader xml(reply->readAll());
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 400)
+        return false;
+    // From here on the answer could have been the certificate error page, so each way of ruling it
+    // out is logged.
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    if (contentType != "text/html") {
+        logger()->debug("[%s] 400 answer not examined, Content-Type is \"%s\"",
+                        "PairingBase::isCertificateErrorPage", contentType.constData());
+        return false;
+    }
+    const QByteArray page = reply->readAll();
+    QXmlStreamReader xml(page);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("title"))
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                .contains(QLatin1String("SSL certificate error"));
-    }
+            xml.name() == QLatin1String("title")) {
+            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const bool matches = title.contains(QLatin1String("SSL certificate error"));
+            // Only the logged copy is shortened and put on one line.
+            logger()->debug("[%s] 400 page titled \"%s\" is %s certificate error page",
+                            "PairingBase::isCertificateErrorPage",
+                            qPrintable(title.simplified().left(100)), matches ? "the" : "not the");
+            return matches;
+        }
+    }
+    if (xml.hasError())
+        logger()->debug("[%s] 400 page of %d bytes cannot be parsed, line %d: %s",
+                        "PairingBase::isCertificateErrorPage", int(page.size()),
+                        int(xml.lineNumber()), qPrintable(xml.errorString()));
+    else
+        logger()->debug("[%s] 400 page of %d bytes has no title",
+                        "PairingBase::isCertificateErrorPage", int(page.size()));
     return false;
 }
 
 void PairingBase::ignoreHostNameMismatches(QNetworkReply *reply, const QList<QSslError> &errors)
 {
     QList<QSslError> ignored;
-    for (const QSslError &error : errors)
-        if (error.error() == QSslError::HostNameMismatch)
+    for (const QSslError &error : errors) {
+        const bool mismatch = error.error() == QSslError::HostNameMismatch;
+        logger()->debug("[%s] SSL error %d (%s) %s", "PairingBase::ignoreHostNameMismatches",
+                        int(error.error()), qPrintable(error.errorString()),
+                        mismatch ? "ignored" : "not ignored");
+        if (mismatch)
             ignored << error;
+    }
     reply->ignoreSslErrors(ignored);
 }
 
@@ -230,8 +306,12 @@
 {
     // Deferred because the reply is still in use below and by the code that emitted the signal.
     reply->deleteLater();
-    if (m_error == PairingCancelled)
+    if (m_error == PairingCancelled) {
+        // The network error tells a request that was cut short from an answer that came too late.
+        logger()->debug("[%s] Pairing cancelled, reply to attempt %d dropped.  Error: %d",
+                        "ManualPairing::processReply", m_attempt, int(reply->error()));
         return;
+    }
     const QNetworkReply::NetworkError networkError = reply->error();
     if (networkError != QNetworkReply::NoError) {
         logger()->debug("[%s] Error %d: %s", "ManualPairing::processReply", int(networkError),
@@ -258,6 +338,10 @@
             m_error = PairingAlreadyPaired;
         else
             m_error = refused ? PairingBlocked : PairingSocketError;
+        // Logged before the signal, since a receiver may start cleaning up in response to it.
+        logger()->debug("[%s] Pairing failed at attempt %d, status = %d, pairing error = %d (%s)",
+                        "ManualPairing::processReply", m_attempt, status, m_error,
+                        pairingErrorName(m_error));
         emit finished(false);
         return;
     }
